Group 93 of a hatch loop can disagree with the edges that follow it when the boundary contains an interpolated curve. If one arc piece of the curve has points that make no curve, the remaining pieces of that curve are dropped from the list, yet they are still counted. The HATCH then announces more edges than it carries, and its boundary loses good geometry. Such an arc piece should just be left out, the other pieces should still be written, and group 93 should equal the number of edges actually in the list. Hatches without such pieces should come out unchanged.

The number of edges in a loop and the edges themselves come from two separate computations today. makeHatch writes group 93 from countLoopEdges and then goes over the same references again, calling appendHatchEdges for each target shape. Nothing ties the two results together except that both are supposed to apply the same rules.

For single shapes the rules do agree. givesOneEdge returns false for an arc whose values() report noCurve, and the comment above it says that such an arc gives no edge. A degenerate arc used directly as a boundary shape therefore adds nothing to the count and nothing to the list.

For an interpolated curve the rules differ. Both sides use forEachCurveEdge, but with different visitors. The one in countLoopEdges increments its counter for every piece and always returns true. The one in appendHatchEdges calls curveEdge, and when that gives null it returns false, which ends the walk. A single arc piece without a curve is therefore counted, and every piece after it is counted too, although none of them is written. The comment above countLoopEdges, which says that group 93 always agrees with the edges written, is not true in this case.

Take a curve that splits into a line from (0,0) to (10,0), an arc piece whose points make no curve, and a line from (10,0) to (10,5). At present countLoopEdges gives 3 for it, while appendHatchEdges gives one edge, the first line. The list says 93 = 3 and holds a single edge, so whatever reads it will probably take the groups that follow for edge data or refuse the entity. With the new behaviour both lines are written and group 93 is 2.

Whether splitCurve ever produces such an arc in practice still has to be checked. The present code already provides for a null edge inside a curve, though, so the case should have a sound outcome. Stopping halfway is the worst choice available, because it also discards pieces that are perfectly good.

The smallest repair would be to make the counting visitor test noCurve and to let the building visitor carry on. I don't want that, because it keeps two copies of the rules that have to be maintained in step, and that arrangement is the cause of the fault. I prefer to count an edge at the moment it is linked into the list, so that there is no second opinion that could differ.

GroupChain is the natural place for the count. Its append already ignores a null chain, and every edge reaches it as one chain of its own. A count member that grows with each non-null append therefore gives the number of edges for any chain that receives only edges. It also covers the case where buildList itself returns null, since an edge that was never built is not counted either.

The signature of appendHatchEdges returns only a resbuf chain, and the header that declares it stays as it is. I therefore move its dispatch over the shape kinds into a local function, addShapeEdges, which appends to a GroupChain passed by reference. appendHatchEdges becomes a thin wrapper that returns the head, so its callers still get a chain that they release, or null when the shape gives no edge.

makeHatch then builds the loop's edges into a GroupChain of its own, writes groups 92 and 93 with that chain's count, and appends the finished edges behind them. The order of the groups in the list is the same as before. Appending the finished chain walks it once more to find its tail, which keeps the work linear. In return each curve is split once per loop instead of twice, and each shape's geometry is evaluated once.

countLoopEdges is a public member of CommandContext, documented as the number of edges that appendHatchEdges gives, so it has to stay and has to honour that contract. It now goes through addShapeEdges, reads the count and releases the list with relRb. Building a list only to count it costs a little, but makeHatch no longer needs this function, and a correct answer matters more here than avoiding the allocation. The opening comment of the file says that host lists are released right after the hatch is made, so it has to mention this list as well.

In forEachCurveEdge the CurveEdge record existed only so that pieces could be counted without being built. Once counting follows building, the record, curveEdge and givesOneEdge have no purpose. The walk can hand each finished edge straight to its visitor, and the visitor no longer needs a return value, because nothing should stop the walk early.

The circle rule must survive this. A CIRCLE piece that comes first still gives one full circle, and one that follows other edges still gives two half circles from their end point. For a line from (0,0) to (10,0) followed by a circle with centre (5,0) and radius 5, the starting angle is 0 and the opposite one 180. The result is one line and two arcs with group 93 at 3, under the present code and under the new code alike.

A skipped arc must not influence that rule. It sets neither last nor any, because its end point says nothing reliable about where the chain stands. A circle after a valid line and a skipped arc therefore starts at the end of the line. If the skipped arc is the only thing before the circle, the circle is written whole, since no edge has been written that it would have to join.

A test should use a loop whose curve has a degenerate arc between two lines and check that group 93 is 2 and that two edges follow it. It should also check that countLoopEdges gives the same number and leaves no list unreleased. The line followed by a circle is worth pinning too, with 93 at 3 and the half circles running 0 to 180 and 180 to 0 degrees, and so is a lone degenerate arc, which must still give 0. If splitCurve cannot easily be made to yield a degenerate arc from real points, comparing countLoopEdges with the edges written for ordinary curves still guards the shared path.

@@ -1,7 +1,7 @@
 // The hatches of a figure as associative HATCH entities: each loop's edges are rebuilt from the
 // geometry of its boundary shapes, and each loop names the entities that were made from those
-// shapes (found in the command's shape references). Every host list built here is released
-// right after the hatch is made.
+// shapes (found in the command's shape references). Every host list built for a hatch is released
+// right after the hatch is made, one built only to count its edges right after the count.
 #include "plugin/HatchConversion.h"
 
 #include <cmath>
@@ -70,60 +70,43 @@
                              start, 51, end, 73, 1, 0);
 }
 
-// One hatch edge of a curve's pieces: a LINE or ARC piece, a CIRCLE piece that is the whole
-// curve, or one half of a CIRCLE piece that follows other pieces. Such a circle starts and ends
-// where they end (at `from`); its first half runs from there to the opposite point, its second
-// half back, so that the loop's edges stay one chain.
-struct CurveEdge {
-  metaTreeC* piece = nullptr;
-  int half = 0;  // 0 the whole piece, 1 or 2 a half circle
-  mVec2dC from;
-};
-
-// Splits a curve (splitCurve) and calls visit with each of its edges in order; stops when visit
-// returns false.
+// Splits a curve (splitCurve) and calls visit with the list of each of its edges in order; visit
+// takes the list over. A CIRCLE piece that follows other edges starts and ends where they end: it
+// gives two half circles, from there to the opposite point and back, so that the loop's edges
+// stay one chain. An ARC piece whose points make no curve gives no edge; the pieces after it
+// still give theirs.
 template <class Visit>
 void forEachCurveEdge(const mBaseIntCrv2dC& curve, Visit visit) {
   const metaObjectC pieces = splitCurve(curve);
   mVec2dC last;
   bool any = false;
   for (metaTreeC* piece = pieces.node()->firstChild(); piece; piece = piece->nextSibling()) {
-    const bool line = m2dLineC::isKindOf(piece);
-    const bool arc = m2dArcC::isKindOf(piece);
-    const bool circle = m2dCircleC::isKindOf(piece);
-    if (circle && any) {
-      if (!visit(CurveEdge{piece, 1, last}) || !visit(CurveEdge{piece, 2, last})) return;
+    if (m2dLineC::isKindOf(piece)) {
+      const mBaseLine2dC line(piece, 0);
+      visit(lineEdge(line.startPoint(), line.endPoint()));
+      last = line.endPoint();
+    } else if (m2dArcC::isKindOf(piece)) {
+      const mBaseArc2dC arc(piece, 0);
+      resbuf* edge = arcEdge(arc);
+      if (!edge) continue;
+      visit(edge);
+      last = arc.endPoint();
+    } else if (m2dCircleC::isKindOf(piece)) {
+      const mBaseCircle2dC circle(piece, 0);
+      if (any) {
+        const mVec2dC c = circle.centre();
+        const double from = vectorAngleDeg({1.0, 0.0}, last.minus(c));
+        const double opposite = from < 180.0 ? from + 180.0 : from - 180.0;
+        visit(arcEdge(c, circle.radius(), from, opposite));
+        visit(arcEdge(c, circle.radius(), opposite, from));
+      } else {
+        visit(circleEdge(circle));
+      }
+    } else {
       continue;
     }
-    if (!line && !arc && !circle) continue;
-    if (!visit(CurveEdge{piece, 0, last})) return;
     any = true;
-    if (line) last = mBaseLine2dC(piece, 0).endPoint();
-    if (arc) last = mBaseArc2dC(piece, 0).endPoint();
-  }
-}
-
-resbuf* curveEdge(const CurveEdge& edge) {
-  metaTreeC* piece = edge.piece;
-  if (m2dLineC::isKindOf(piece)) {
-    const mBaseLine2dC line(piece, 0);
-    return lineEdge(line.startPoint(), line.endPoint());
-  }
-  if (m2dArcC::isKindOf(piece)) return arcEdge(mBaseArc2dC(piece, 0));
-  const mBaseCircle2dC circle(piece, 0);
-  if (edge.half == 0) return circleEdge(circle);
-  const mVec2dC c = circle.centre();
-  const double from = vectorAngleDeg({1.0, 0.0}, edge.from.minus(c));
-  const double opposite = from < 180.0 ? from + 180.0 : from - 180.0;
-  return edge.half == 1 ? arcEdge(c, circle.radius(), from, opposite)
-                        : arcEdge(c, circle.radius(), opposite, from);
-}
-
-// An arc whose points make no curve gives no edge.
-bool givesOneEdge(metaTreeC* node) {
-  if (m2dArcC::isKindOf(node)) return !mBaseArc2dC(node, 0).values().noCurve;
-  return m2dLineC::isKindOf(node) || m2dCircleC::isKindOf(node) ||
-         m2dEllipseC::isKindOf(node) || m2dEllipseArcC::isKindOf(node);
+  }
 }
 
 // A result-buffer chain built at its tail: each append links at the kept tail (appendToGroupList
@@ -132,11 +115,13 @@
 struct GroupChain {
   resbuf* head = nullptr;
   resbuf* tail = nullptr;
+  std::int32_t count = 0;  // the chains appended; a null one is not counted
 
   void append(resbuf* chain) {
     if (!chain) return;
     if (!head) head = chain;
     else CommandContext::appendToGroupList(tail, chain);
+    ++count;
     tail = chain;
     while (tail->rbnext) tail = tail->rbnext;
   }
@@ -161,51 +146,46 @@
   return first;
 }
 
-resbuf* CommandContext::appendHatchEdges(const m2dShapeBaseC& shape) {
-  metaTreeC* node = shape.node();
-  if (!node) return nullptr;
+namespace {
+
+// Appends the edges of one boundary shape, each as a chain of its own, so that edges.count grows
+// by their number. A null node or a key that gives no edge appends nothing.
+void addShapeEdges(metaTreeC* node, GroupChain& edges) {
+  if (!node) return;
   if (m2dLineC::isKindOf(node)) {
     const mBaseLine2dC line(node, 0);
-    return lineEdge(line.startPoint(), line.endPoint());
-  }
-  if (m2dArcC::isKindOf(node)) return arcEdge(mBaseArc2dC(node, 0));
-  if (m2dCircleC::isKindOf(node)) return circleEdge(mBaseCircle2dC(node, 0));
+    return edges.append(lineEdge(line.startPoint(), line.endPoint()));
+  }
+  if (m2dArcC::isKindOf(node)) return edges.append(arcEdge(mBaseArc2dC(node, 0)));
+  if (m2dCircleC::isKindOf(node)) return edges.append(circleEdge(mBaseCircle2dC(node, 0)));
   if (m2dEllipseArcC::isKindOf(node)) {
     // The shape keeps its parameters in degrees; the list takes radians, as the ELLIPSE does.
     const mBaseEllipseArc2dC arc(node, 0);
-    return ellipseEdge(arc, hostRadians(arc.startAngle()), hostRadians(arc.endAngle()));
-  }
-  if (m2dEllipseC::isKindOf(node)) return ellipseEdge(mBaseEllipse2dC(node, 0), 0.0, kTwoPi);
-  if (m2dIntCrvC::isKindOf(node)) {
-    GroupChain edges;
-    forEachCurveEdge(mBaseIntCrv2dC(node, 0), [&](const CurveEdge& piece) {
-      resbuf* edge = curveEdge(piece);
-      if (!edge) return false;
-      edges.append(edge);
-      return true;
-    });
-    return edges.head;
-  }
-  return nullptr;
-}
-
-// A boundary shape of a key that gives no edge counts 0, so that group 93 always agrees with
-// the edges written.
+    return edges.append(
+        ellipseEdge(arc, hostRadians(arc.startAngle()), hostRadians(arc.endAngle())));
+  }
+  if (m2dEllipseC::isKindOf(node))
+    return edges.append(ellipseEdge(mBaseEllipse2dC(node, 0), 0.0, kTwoPi));
+  if (m2dIntCrvC::isKindOf(node))
+    forEachCurveEdge(mBaseIntCrv2dC(node, 0), [&](resbuf* edge) { edges.append(edge); });
+}
+
+}  // namespace
+
+resbuf* CommandContext::appendHatchEdges(const m2dShapeBaseC& shape) {
+  GroupChain edges;
+  addShapeEdges(shape.node(), edges);
+  return edges.head;
+}
+
+// The edges are built as for the hatch, counted and released again, so that the number is
+// always that of the edges a hatch gets.
 std::int32_t CommandContext::countLoopEdges(const m2dHatchLoopRefListC& references) {
-  std::int32_t edges = 0;
-  for (metaTreeC* r = references.nextItemNode(nullptr); r; r = references.nextItemNode(r)) {
-    metaTreeC* target = m2dHatchLoopRefListEntryC(r, 0).targetShape().node();
-    if (!target) continue;
-    if (m2dIntCrvC::isKindOf(target)) {
-      forEachCurveEdge(mBaseIntCrv2dC(target, 0), [&](const CurveEdge&) {
-        ++edges;
-        return true;
-      });
-    } else if (givesOneEdge(target)) {
-      ++edges;
-    }
-  }
-  return edges;
+  GroupChain edges;
+  for (metaTreeC* r = references.nextItemNode(nullptr); r; r = references.nextItemNode(r))
+    addShapeEdges(m2dHatchLoopRefListEntryC(r, 0).targetShape().node(), edges);
+  if (edges.head) hostcall::relRb(edges.head);
+  return edges.count;
 }
 
 resbuf* CommandContext::appendHatchSources(const m2dShapeBaseC& shape) {
@@ -231,9 +211,12 @@
        loop = loops.nextItemNode(loop), ++i) {
     const m2dHatchLoopRefListC references = m2dHatchLoopC(loop, 0).shapeRefList();
     const std::int64_t referenceCount = references.count();
-    list.append(hostcall::buildList(92, i == 0 ? 1 : 16, 93, countLoopEdges(references), 0));
+    // The edges are built first: group 93, which stands before them, tells how many there are.
+    GroupChain edges;
     for (metaTreeC* r = references.nextItemNode(nullptr); r; r = references.nextItemNode(r))
-      list.append(appendHatchEdges(m2dHatchLoopRefListEntryC(r, 0).targetShape()));
+      addShapeEdges(m2dHatchLoopRefListEntryC(r, 0).targetShape().node(), edges);
+    list.append(hostcall::buildList(92, i == 0 ? 1 : 16, 93, edges.count, 0));
+    list.append(edges.head);
     list.append(hostcall::buildList(97, static_cast<int>(referenceCount), 0));
     for (metaTreeC* r = references.nextItemNode(nullptr); r; r = references.nextItemNode(r)) {
       resbuf* source = appendHatchSources(m2dHatchLoopRefListEntryC(r, 0).targetShape());
